The window-fit tests can pass without having measured anything. A main-menu command that opens no window goes unnoticed, as does an empty boat list or race grid after the font change. Nothing checks the measures either: if one stopped finding cut text, every window would appear to fit. Make a command that opens no window to measure, an empty boat list and an empty race grid count as faults. Also try the measures for controls, pages, window size, columns, cells and list lines on small windows with known faults and known good sizes.

The weakness I want to remove is silent success. Both window tests collect strings in `faults` and pass when that list is empty. An empty list can mean that everything fits, but it can also mean that nothing was looked at. A test whose job is to say that every window fits should be able to tell those two apart.

The command loop shows the first case. After `action->trigger()` it measures only when `activeSubWindow()` returns a frame, and a modal dialog is measured in the `closer` callback instead. When neither happens, the loop simply moves on to the next command. Suppose "Impressum" stopped opening its window. No frame would be active, no dialog would reach `dialog->reject()`, and `faults` would stay as it was.

I solve that with a counter, `measured`, which is set to 0 as each command is taken up. The `closer` callback and the frame branch both increase it. If it is still 0 once the frame branch is done, the loop appends a fault. For the "Impressum" example the result changes from no entry at all to "Impressum: opened no window to measure". A command whose window is measured adds no such entry.

The obvious alternative is a `QVERIFY2` inside the loop, but that would stop at the first silent command and hide the rest. Appending to `faults` keeps the way this test already reports, so one run names every command that is wrong. Comparing the number of open child windows before and after the command is also possible, but it would miss the modal dialogs, which are already closed when `trigger()` returns.

I do expect this check to hold today. The shared command table is described as the commands of the main menu that open a window, and its regatta is made so that each of them does. The main window is documented as holding every other window as a child window. The remaining windows are the modal dialogs that `closer` handles, so either path increases the counter.

The same weakness sits in `openWindowsFollowAFontChange`. `CutLines` loops over the rows of the list's model, so an "unplaced" list with zero rows returns an empty result, exactly as a list with perfect cells does. The loop over the race definition's columns has a similar hole, because a grid without rows has no cell that asks for room. I therefore add a fault for each when `rowCount()` is 0.

I ask only for at least one row and not for an exact number. The regatta has three entries, one of which has a finish in the first race, so boats without a place should remain in the list. The grid is documented as one row per race, and the regatta has three races. An exact count would tie a layout test to rules about groups and participation that other tests should own.

The second half of the problem is the measures themselves. They are ordinary functions with comparisons in them, and a wrong comparison could make one return nothing for ever. The real windows cannot reveal this, since they are expected to have no faults. So I build small windows inside the test, make one control a known amount too small, and compare the exact strings that come back.

For buttons, check boxes and captions I use each control's own `minimumSizeHint()` instead of fixed pixel numbers, because fonts and styles differ between machines. If a "Protokoll" button needs 80x24, the row "button, room enough" gives it 80x24 and expects an empty list. The row "button, too narrow" gives it 79x24 and expects `"Protokoll" cut at 79x24`. The row "button, too low" does the same one pixel lower. These are the boundaries where a mistaken comparison would show.

A combo box needs separate treatment, because its text must fit beside the arrow. I give it the text's advance plus 100 pixels, which leaves ample room for the arrow and the frame, and then exactly the text's advance, which cannot be enough. At that second width I also switch to the short choice "1" and expect no fault. This pins down that the shown choice counts, not the widest one in the list.

What must not be reported matters as much. I shrink a hidden button, a wrapped caption, a button without text and a button in a scroll area to 1x1 and expect silence. Then I show the hidden button and expect it to be named, so the silence is not just the measure being blind. A further test moves a button to the right edge, where it is still inside, and then one pixel beyond it.

`Faults` gets two tests. An area of 400x300 accepts a need of 400x300, names 401x300 and 400x301, and rejects a geometry shifted by one pixel. The other test puts one cut button on each of three pages with the middle page in front. It expects each button exactly once and the middle page in front again afterwards. I sort both lists there, because the order of visiting is not what the test is about.

The check of the race definition's cells is written inline in the font test, so it cannot be tried on anything else. I move it into `CutCells`, which keeps the comparison, the skipping of hidden columns and the wording "column %1 %2 wide for %3", while the caller keeps the "race definition: " prefix. The cast to `QAbstractItemView` has to come along, since `sizeHintForColumn` is public only on the base class. With its own function it gets the same boundary test as the others.

For tables I lower the minimum section size to 1, because the header could otherwise widen a column that the test narrows on purpose. The caption test holds one column that fits, one that is a pixel short, one that stretches and one that is hidden, and only the second may be named. `CutLines` gets a cell of exactly the needed size, then one a pixel narrower, where only the long name is cut, and one a pixel lower, where both lines are. The comment at the top of the file gains these promises, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // slider offers: opened from the main menu, a child window needs no more
 // than the window area and lies inside it, a dialog no more than the
 // screen, and no button, check box, caption or choice outside a scrolled
-// area on any of its pages is smaller than its text.
+// area on any of its pages is smaller than its text. A command that opens
+// no window to measure is a fault too, and the measures themselves are tried
+// on small windows made here, whose faults are known.
 #include "window_commands.h"
 #include "window_test.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -25,9 +28,13 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -170,6 +177,31 @@
   return cut;
 }
 
+// The shown columns of `table` narrower than their cells need.
+QStringList CutCells(const QTableView& table) {
+  QStringList cut;
+  for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+    const int width = table.columnWidth(column);
+    // What a column's cells need; public only on the base class.
+    const int needed = static_cast<const QAbstractItemView&>(table).sizeHintForColumn(column);
+    if (!table.isColumnHidden(column) && width < needed) {
+      cut.append(QStringLiteral("column %1 %2 wide for %3").arg(column).arg(width).arg(needed));
+    }
+  }
+  return cut;
+}
+
+// The size of the windows made here to try the measures on.
+constexpr QSize kMadeWindow(600, 400);
+
+// Gives `widget` the size its text needs less `missing`.
+void ShrinkBy(QWidget& widget, const QSize& missing) { widget.resize(widget.minimumSizeHint() - missing); }
+
+// How a measure names `widget` with the caption `text` when it is cut.
+QString CutAt(const QString& text, const QWidget& widget) {
+  return QStringLiteral("\"%1\" cut at %2x%3").arg(text).arg(widget.width()).arg(widget.height());
+}
+
 // The lines of a list laid out in a grid that are cut.
 QStringList CutLines(const QListView& list) {
   QStringList cut;
@@ -198,6 +230,179 @@
   }
 
  private Q_SLOTS:
+  // First the measures themselves: one that found nothing would let every
+  // window pass.
+  void controlsSmallerThanTheirTextAreFound_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QSize>("missing");
+    QTest::addColumn<bool>("cut");
+    for (const char* control : {"button", "check box", "caption"}) {
+      const QString name = QString::fromUtf8(control);
+      QTest::addRow("%s, room enough", control) << name << QSize(0, 0) << false;
+      QTest::addRow("%s, too narrow", control) << name << QSize(1, 0) << true;
+      QTest::addRow("%s, too low", control) << name << QSize(0, 1) << true;
+    }
+  }
+
+  void controlsSmallerThanTheirTextAreFound() {
+    QFETCH(QString, control);
+    QFETCH(QSize, missing);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("Protokoll");
+    QWidget window;
+    window.setFixedSize(kMadeWindow);
+    QWidget* widget = nullptr;
+    if (control == QLatin1String("button")) {
+      widget = new QPushButton(text, &window);
+    } else if (control == QLatin1String("check box")) {
+      widget = new QCheckBox(text, &window);
+    } else {
+      widget = new QLabel(text, &window);
+    }
+    window.show();
+    ShrinkBy(*widget, missing);
+    QCOMPARE(CutCaptions(window), cut ? QStringList{CutAt(text, *widget)} : QStringList());
+  }
+
+  // Only the choice shown counts, in the field the arrow leaves.
+  void choicesWiderThanTheirFieldAreFound() {
+    const QString text = QStringLiteral("Protokoll der Wettfahrt");
+    QWidget window;
+    window.setFixedSize(kMadeWindow);
+    auto* choice = new QComboBox(&window);
+    choice->addItems({QStringLiteral("1"), text});
+    choice->setCurrentIndex(1);
+    window.show();
+    const int needed = choice->fontMetrics().horizontalAdvance(text);
+    const int height = choice->sizeHint().height();
+    choice->resize(needed + 100, height);
+    QCOMPARE(CutCaptions(window), QStringList());
+    choice->resize(needed, height);
+    QCOMPARE(CutCaptions(window), QStringList{CutAt(text, *choice)});
+    choice->setCurrentIndex(0);
+    QCOMPARE(CutCaptions(window), QStringList());
+  }
+
+  // Hidden, wrapped, without text or scrolled to: no fault at any size.
+  void controlsThatNeedNoRoomAreLeftOut() {
+    QWidget window;
+    window.setFixedSize(kMadeWindow);
+    auto* hidden = new QPushButton(QStringLiteral("Verborgen"), &window);
+    hidden->hide();
+    auto* wrapped = new QLabel(QStringLiteral("Mehrzeiliger Hinweis"), &window);
+    wrapped->setWordWrap(true);
+    auto* blank = new QPushButton(&window);
+    auto* area = new QScrollArea(&window);
+    auto* scrolled = new QPushButton(QStringLiteral("Gescrollt"));
+    area->setWidget(scrolled);
+    window.show();
+    const QList<QWidget*> controls{hidden, wrapped, blank, scrolled};
+    for (QWidget* control : controls) {
+      control->resize(1, 1);
+    }
+    QCOMPARE(CutCaptions(window), QStringList());
+    hidden->show();
+    QCOMPARE(CutCaptions(window), QStringList{CutAt(hidden->text(), *hidden)});
+  }
+
+  void controlsOutsideTheWindowAreFound() {
+    QWidget window;
+    window.setFixedSize(kMadeWindow);
+    auto* button = new QPushButton(QStringLiteral("Protokoll"), &window);
+    window.show();
+    button->resize(button->minimumSizeHint());
+    button->move(window.width() - button->width(), 0);
+    QCOMPARE(CutCaptions(window), QStringList());
+    button->move(button->pos() + QPoint(1, 0));
+    QCOMPARE(CutCaptions(window), QStringList{QStringLiteral("\"Protokoll\" outside the window")});
+  }
+
+  void windowsBeyondTheirAreaAreFound() {
+    QWidget window;
+    const QRect area(0, 0, 400, 300);
+    QCOMPARE(Faults(window, QSize(400, 300), area, area), QStringList());
+    QCOMPARE(Faults(window, QSize(401, 300), area, area), QStringList{QStringLiteral("needs 401x300 of 400x300")});
+    QCOMPARE(Faults(window, QSize(400, 301), area, area), QStringList{QStringLiteral("needs 400x301 of 400x300")});
+    QCOMPARE(Faults(window, QSize(400, 300), area.translated(1, 0), area),
+             QStringList{QStringLiteral("lies outside the area")});
+  }
+
+  // A fault on any page is found once, and the page shown before is shown
+  // again.
+  void everyPageIsMeasured() {
+    QWidget window;
+    window.setFixedSize(kMadeWindow);
+    auto* tabs = new QTabWidget(&window);
+    QList<QPushButton*> buttons;
+    for (const char* title : {"Wettfahrt", "Protokoll", "Optionen"}) {
+      auto* page = new QWidget;
+      buttons.append(new QPushButton(QString::fromUtf8(title), page));
+      tabs->addTab(page, QString::fromUtf8(title));
+    }
+    tabs->resize(window.size());
+    tabs->setCurrentIndex(1);
+    window.show();
+    QStringList expected;
+    for (QPushButton* button : buttons) {
+      ShrinkBy(*button, QSize(1, 0));
+      expected.append(CutAt(button->text(), *button));
+    }
+    QStringList found = Faults(window, window.size(), window.rect(), window.rect());
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(tabs->currentIndex(), 1);
+  }
+
+  // A column that fits, one a pixel short, one that stretches, one hidden.
+  void columnsNarrowerThanTheirCaptionAreFound() {
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("Segelnummer"), QStringLiteral("Bootsname"),
+                                     QStringLiteral("Vereinsname"), QStringLiteral("Bemerkung")});
+    QWidget window;
+    auto* table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("boats"));
+    table->setModel(&model);
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int column = 0; column < model.columnCount(); ++column) {
+      table->setColumnWidth(column, gui::CaptionWidth(*table, column) - (column == 0 ? 0 : 1));
+    }
+    table->hideColumn(3);
+    const QString expected = QStringLiteral("boats: \"Bootsname\" cut at %1").arg(gui::CaptionWidth(*table, 1) - 1);
+    QCOMPARE(CutColumnCaptions(window), QStringList{expected});
+  }
+
+  void columnsNarrowerThanTheirCellsAreFound() {
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Herbstpreis")));
+    QTableView table;
+    table.setModel(&model);
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    const int needed = static_cast<const QAbstractItemView&>(table).sizeHintForColumn(0);
+    table.setColumnWidth(0, needed);
+    QCOMPARE(CutCells(table), QStringList());
+    table.setColumnWidth(0, needed - 1);
+    const QString expected = QStringLiteral("column 0 %1 wide for %2").arg(needed - 1).arg(needed);
+    QCOMPARE(CutCells(table), QStringList{expected});
+    table.hideColumn(0);
+    QCOMPARE(CutCells(table), QStringList());
+  }
+
+  void linesLargerThanTheirCellAreFound() {
+    const QStringList lines{QStringLiteral("Sturmvogel der Meere"), QStringLiteral("Ida")};
+    QStringListModel model(lines);
+    QListView list;
+    list.setModel(&model);
+    const QSize needed(list.fontMetrics().horizontalAdvance(lines.first()), list.fontMetrics().height());
+    list.setGridSize(needed);
+    QCOMPARE(CutLines(list), QStringList());
+    list.setGridSize(needed - QSize(1, 0));
+    QCOMPARE(CutLines(list), QStringList{lines.first()});
+    list.setGridSize(needed - QSize(0, 1));
+    QCOMPARE(CutLines(list), lines);
+  }
+
   void everyWindowFits_data() {
     QTest::addColumn<int>("size");
     for (int position = 1; position <= core::kFontSizePositions; ++position) {
@@ -222,6 +427,7 @@
 
     QStringList faults;
     QString command;
+    int measured = 0;  // the windows measured for `command`
     // A window shown modally is measured and closed as soon as it is up.
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
@@ -233,11 +439,13 @@
            Faults(*dialog, dialog->minimumSizeHint(), QRect(QPoint(), dialog->size()), QRect(QPoint(), kScreen))) {
         faults.append(command + QStringLiteral(": ") + fault);
       }
+      ++measured;
       dialog->reject();
     });
     closer.start(20);
     for (const char* name : kWindowCommands) {
       command = QString::fromUtf8(name);
+      measured = 0;
       QAction* action = main.findChild<QAction*>(command);
       QVERIFY2(action != nullptr, name);
       // "Suche Certificates" asks before it opens its window.
@@ -248,7 +456,11 @@
         for (const QString& fault : childFaults(main, *frame)) {
           faults.append(command + QStringLiteral(": ") + fault);
         }
+        ++measured;
         frame->close();
+      }
+      if (measured == 0) {
+        faults.append(command + QStringLiteral(": opened no window to measure"));
       }
     }
     // Opened by the server, not from the menu.
@@ -326,21 +538,21 @@
         faults.append(name + fault);
       }
     }
-    for (const QString& line : CutLines(*child<QListView>(*race, QStringLiteral("unplaced")))) {
+    // An empty list or grid has nothing to cut and would pass unmeasured.
+    const auto& boats = *child<QListView>(*race, QStringLiteral("unplaced"));
+    if (boats.model()->rowCount() == 0) {
+      faults.append(QStringLiteral("race window: no boats to measure"));
+    }
+    for (const QString& line : CutLines(boats)) {
       faults.append(QStringLiteral("race window: \"%1\" cut").arg(line));
     }
     // The race definition's cells (names, dates, times) are not cut at the new size.
-    auto* definitionGrid = child<QTableView>(*definition, QStringLiteral("races"));
-    // What a column's cells need; public only on the base class.
-    const auto needs = [&](int column) {
-      return static_cast<const QAbstractItemView*>(definitionGrid)->sizeHintForColumn(column);
-    };
-    for (int column = 0; column < definitionGrid->horizontalHeader()->count(); ++column) {
-      const int width = definitionGrid->columnWidth(column);
-      if (!definitionGrid->isColumnHidden(column) && width < needs(column)) {
-        faults.append(
-            QStringLiteral("race definition: column %1 %2 wide for %3").arg(column).arg(width).arg(needs(column)));
-      }
+    const auto& definitionGrid = *child<QTableView>(*definition, QStringLiteral("races"));
+    if (definitionGrid.model()->rowCount() == 0) {
+      faults.append(QStringLiteral("race definition: no races to measure"));
+    }
+    for (const QString& fault : CutCells(definitionGrid)) {
+      faults.append(QStringLiteral("race definition: ") + fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
